The colour name table can be wrong without the build noticing. If its stated size and its rows disagree by a forgotten row, empty text parses as transparent black instead of failing, and a name entered twice silently hides its second colour. Such mistakes in the table should stop the build, because callers rely on a failed parse to pick their fallback. Parsing results today must stay the same.

`kNames` is declared as `std::array<NamedColor, 23>`, so its size is a number kept by hand next to the rows. The compiler only catches one direction of disagreement. With more rows than 23 the initializer is rejected, but with fewer rows the remaining elements are value-initialized, which gives them an empty `name` and zeros for `r`, `g`, `b` and `a`. Nothing reports that, and the comment in `TryParse` saying that empty text matches no name quietly depends on it never happening.

Suppose someone deletes the `magenta` row and leaves 23 in place. `TryParse("")` does not start with "#", so it reaches the loop over `kNames`. At the last element, `EqualsIgnoringCase` compares two strings of size 0, skips its loop and returns true. The result is `FromBytes(0, 0, 0, 0)`, that is (0, 0, 0, 0), where `std::nullopt` is expected. The forge data code uses `value_or` with opaque black, so it would get a fully transparent colour and its fallback would never apply. A repeated name is a quieter form of the same problem: the loop returns at the first match, so with two `teal` rows the second one's values are never used.

I want the size to come from the rows, which `std::to_array<NamedColor>` does. It lives in `<array>`, which the table already needs, and it requires C++20, which the program already uses, since `Rect` has a defaulted `operator==`. With it, deleting the `magenta` row simply gives a shorter array, and `TryParse("")` still returns `std::nullopt`. An early return for empty text in `TryParse` would hide the symptom, but it would leave the bad element in the table and do nothing about repeated names.

Deriving the size does not cover an empty name typed in a row, or a duplicate, so I also add `NamesAreSound` and a `static_assert` on it. It compares names with `EqualsIgnoringCase`, the same function the lookup uses, so `Teal` and `teal` count as the same name. For that, `EqualsIgnoringCase` and `Lower` have to become `constexpr`; their bodies already qualify, and calls at run time behave as before. The check compares each name with the ones before it, which is a small amount of work for the compiler on a table this short. "grey" and "gray" differ in a letter, so both remain legal.

No caller should notice anything, because the rows keep their values and order and the lookup loop is the same: `TryParse("red")` gives (1, 0, 0, 1) before and after. The comment about empty text moves next to the loop it describes and names the check it relies on. The `static_assert` covers the table itself at every build. A test should pin down that empty text gives no colour, and that a name such as "TEAL" still gives the same colour as "teal".

@@ -16,8 +16,9 @@
     uint8_t r, g, b, a;
 };
 
-// The names the engine knows; "grey" and "gray" are both written.
-constexpr std::array<NamedColor, 23> kNames = {{
+// The names the engine knows; "grey" and "gray" are both written. The size comes from the rows: a
+// larger one written by hand would leave rows with an empty name at the end.
+constexpr auto kNames = std::to_array<NamedColor>({
     {"red", 255, 0, 0, 255},       {"cyan", 0, 255, 255, 255},        {"blue", 0, 0, 255, 255},
     {"darkblue", 0, 0, 160, 255},  {"lightblue", 173, 216, 230, 255}, {"purple", 128, 0, 128, 255},
     {"yellow", 255, 255, 0, 255},  {"lime", 0, 255, 0, 255},          {"fuchsia", 255, 0, 255, 255},
@@ -26,7 +27,7 @@
     {"brown", 165, 42, 42, 255},   {"maroon", 128, 0, 0, 255},        {"green", 0, 128, 0, 255},
     {"olive", 128, 128, 0, 255},   {"navy", 0, 0, 128, 255},          {"teal", 0, 128, 128, 255},
     {"aqua", 0, 255, 255, 255},    {"magenta", 255, 0, 255, 255},
-}};
+});
 
 // Returns -1 for other characters, as 0 is a valid digit.
 int HexDigit(char c) {
@@ -40,11 +41,11 @@
 }
 
 // Handles ASCII letters only, so the result does not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -52,6 +53,21 @@
             return false;
     return true;
 }
+
+// An empty name would match empty text, and the second of two equal names would never be reached,
+// as the search stops at the first match.
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (EqualsIgnoringCase(kNames[i].name, kNames[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "kNames has an empty name or the same name twice");
 
 Color FromBytes(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -84,9 +100,10 @@
 }  // namespace
 
 std::optional<Color> TryParse(std::string_view text) {
-    // Text with a "#" never falls back to the names. Empty text skips this and matches no name.
+    // Text with a "#" never falls back to the names.
     if (!text.empty() && text.front() == '#')
         return FromHex(text.substr(1));
+    // Empty text gets here too and matches no name, as NamesAreSound allows no empty one.
     for (const NamedColor& named : kNames)
         if (EqualsIgnoringCase(text, named.name))
             return FromBytes(named.r, named.g, named.b, named.a);
